The gesture test accepts every word within 0.2 of its expected value, although only the twist needs that much room. A slow pinch or spread could therefore lose its per-frame distance change unnoticed. Check the other words closely, and cover slow two-finger gestures.

The gesture loop passes a fixed 0.2f to EXPECT_NEAR for every WordWant. The comment there explains that this allowance exists for the twist, which comes to about 20.04 degrees and is written as 20. The same allowance also applies to ratios such as kTrkPinch and kTrkDistanceChange, where 0.2 is a large error. A kTrkPinch that should restart at 1 would pass at 1.15.

The allowance belongs to the expected value, so I give WordWant a tolerance with a default of 0.01f, and the twist entry states its own 0.2f. Lowering the shared number would not work, because the twist misses 20 by about 0.04. Choosing the tolerance by word id inside the loop would separate the exception from the value that needs it. With a default member initialiser, the existing two-value entries stay as they are. The other expected values are counts, flags, pixel positions or simple ratios, so 0.01 should leave ample room for float rounding.

Tighter checks matter most for slow gestures, so I add one closing and one spreading gesture, each with two moves after the fingers settle. When the distance goes from 100 to 90 to 81, kTrkPinch is 81 / 100 = 0.81 and kTrkDistanceChange is 81 / 90 - 1 = -0.1. When it goes from 100 to 110 to 121, the values are 1.21 and 0.1. The second move separates the ratio to the starting distance from the ratio to the previous frame. Only one finger moves, so the mean movement in the last frame is -4.5 or 5.5.

With the 0.2f allowance, a tracker that left kTrkDistanceChange at 0 would pass both gestures, and so would one that reported 0.9 instead of 0.81 for the pinch. With 0.01f both mistakes fail, while a twist of 20.04 still passes against 20. The loop comment about the twist moves to the twist entry, since the loop no longer holds that number.

@@ -35,6 +35,8 @@
 struct WordWant {
   int32_t word;
   float value;
+  // Enough for float rounding; a word whose expected value is itself rounded states its own.
+  float tolerance = 0.01f;
 };
 
 struct Gesture {
@@ -106,10 +108,21 @@
        {{{0, 100, 0}}, {{0, 0, 0}}},
        {{kTrkDownCount, 2}, {kTrkPrevDownCount, 1}, {kTrkPinch, 1}, {kTrkDistanceChange, 0}, {kTrkMoveX, 0},
         {kTrkTwist, 0}}},
+      // Two slow moves each: the pinch compares with the starting distance, the change with the
+      // previous frame's (81 / 90 and 121 / 110).
+      {"two fingers closing slowly from 100 to 81",
+       {{{0, 100, 0}}, {{0, 0, 0}}, {}, {{1, 90, 0}}, {{1, 81, 0}}},
+       {{kTrkDownCount, 2}, {kTrkDistance, 81}, {kTrkDistanceChange, -0.1f}, {kTrkPinchStart, 100},
+        {kTrkPinch, 0.81f}, {kTrkCentreX, 40.5f}, {kTrkMoveX, -4.5f}}},
+      {"two fingers spreading slowly from 100 to 121",
+       {{{0, 100, 0}}, {{0, 0, 0}}, {}, {{1, 110, 0}}, {{1, 121, 0}}},
+       {{kTrkDownCount, 2}, {kTrkDistance, 121}, {kTrkDistanceChange, 0.1f}, {kTrkPinchStart, 100},
+        {kTrkPinch, 1.21f}, {kTrkCentreX, 60.5f}, {kTrkMoveX, 5.5f}}},
       // slot 0 - slot 1 = (-174, -985) reads as about 170 degrees, (174, -985) as about -170.
+      // The twist comes to about 20.04 degrees.
       {"a twist across 180 degrees",
        {{{0, 826, 15}}, {{0, 1000, 1000}}, {}, {{1, 1174, 15}}},
-       {{kTrkDownCount, 2}, {kTrkTwist, 20}, {kTrkPinch, 1}}},
+       {{kTrkDownCount, 2}, {kTrkTwist, 20, 0.2f}, {kTrkPinch, 1}}},
       {"lifting one of three fingers",
        {{{0, 0, 0}}, {{0, 300, 0}}, {{0, 600, 0}}, {{1, 10, 0}, {1, 310, 0}, {1, 610, 0}},
         {{2, 610, 0}, {1, 20, 0}, {1, 320, 0}}},
@@ -124,8 +137,8 @@
   for (const Gesture& g : gestures) {
     SetUp();
     for (const Frame& f : g.frames) Run(f);
-    // The tolerance covers the twist, which comes to about 20.04 degrees.
-    for (const WordWant& w : g.want) EXPECT_NEAR(Word(w.word), w.value, 0.2f) << g.name << ", word " << w.word;
+    for (const WordWant& w : g.want)
+      EXPECT_NEAR(Word(w.word), w.value, w.tolerance) << g.name << ", word " << w.word;
     TearDown();
   }
 }
